When the video library cannot do its work, the log rarely says why. A failed copy into the library does not record which step broke or on which file, and failures to create the library folder or to clear interrupted copies pass silently. A missing or broken bundled list looks the same as an empty one, and lookups pass over unusable files without a trace. Please have the log explain these cases, naming the file and the cause, so that a problem can be diagnosed from it. Lookup results and the error texts callers receive must stay as they are.

The library handles its failures safely, but it explains few of them. `CopyInto` reduces every failure to `std::strerror(errno)`, `RemoveInterruptedCopies` throws away two error codes, `Bundled` turns a bad list into an empty vector, and `Find` ignores the `ec` it passes to `fs::is_regular_file`. The control flow is sound in each case. What is missing is a record of what happened, so I want to add that record and leave the decisions alone.

`CopyInto` matters most, because it has six system calls that can fail: opening the source, creating the temporary file, reading, writing, closing and renaming. They all write the same kind of text into `reason`. If that text is "Input/output error", the source's disk and the library's disk are equally likely culprits. The function knows which call failed at the moment it sets `ok` to false, and then that knowledge is lost.

One option is to put the step into `reason` itself. I reject that, because `reason` goes back to the caller and probably ends up in the refusal text that `Add` returns, which has to stay the same. Instead, a small lambda, `failed`, stores the system's words in `reason` exactly as now, writes a warning with the step and the file, and returns false. Returning false lets the call sites read `ok = failed("writing", partial)`, so the state and the log line cannot drift apart.

The order of operations around `errno` needs care. At present the reason for a read or write failure is taken after the loop, just before `::close(in)`, because closing could overwrite `errno`. With `failed` called at the failing `read` or `write`, the reason is taken even earlier, so the separate assignment after the loop goes away and its comment has to change with it. Inside the lambda, `reason` is assigned before the log message is built, so neither the string work nor the logging can disturb the value.

Take a 3 MiB source and a disk that fills up during the copy. Today `::write` returns -1, the loop ends, `reason` becomes "No space left on device", and the temporary file is unlinked, with nothing logged by this function. With the change, `reason` holds the same words and the file is still unlinked, but the log also says that writing the `.part` file failed, with its full path. As that file's name begins with the id and the extension, the line also shows which video was being added.

The cleanup at the end has a blind spot of its own: the result of `::unlink` is ignored. If it fails, a partial file of possibly many megabytes stays in the folder. The copy has already failed by then, so the return value has nothing to add, but a warning that names the leftover is useful. It must not touch `reason`, since the first failure is the one the caller needs to hear about.

`RemoveInterruptedCopies` exists to clear up such leftovers, and it is just as quiet. `removeError` is filled and then dropped, and an `ec` from the directory iterator merely ends the loop. A leftover that can never be removed would therefore take up space indefinitely with no hint in the log. I keep both non-throwing forms and report what they return: a warning for a failed removal or an unlistable folder, and an info line for a leftover that is removed. An ordinary end of the iteration leaves `ec` clear, so a healthy folder causes no warning.

In `Add`, the error from `fs::create_directories` is never looked at, and this one is actively misleading. Suppose the parent folder is not writable. Creating the library folder fails with "Permission denied", but the copy goes on and fails on the temporary file with "No such file or directory", which is the only cause that survives. Logging the first error puts the real cause ahead of the consequence. I let the flow continue as it does today, so this case gives a warning for the folder, one for listing it and one for the temporary file, in that order.

Also in `Add`, a file whose target already exists returns its id without a word. That is a success, but when someone wonders why a second attempt copied nothing, an info line with the path and the id answers the question.

`Bundled` has a real ambiguity. A list that cannot be opened, a list that is not valid JSON and a list whose top level is not an array all yield the same empty vector. The title scene then reports that there is no bundled demo video and names the folder, which is true but does not say what to repair. The stream and the parsed value already tell the three apart, through `in.is_open()` and `list.is_discarded()`, so no second read of the file is needed.

Single entries vanish in the same way. If the second entry has the id "demo", which is four characters long, `IsVideoID` refuses it and the loop moves on. The returned vector will still lack that entry, but the log will say that entry 2 of the list was skipped because it has no video id. I count from 1, because the reader will be counting entries in a JSON file by eye, and I do not print the entry's contents, since the position is enough to find it.

In `Find`, the difficulty is knowing when to stay silent. An absent library file is the normal case: an id stored as `.mkv` misses `.mp4` and `.webm` first. `fs::is_regular_file` with an error code can set `ec` for a plain absence too, so testing `ec` alone would log every miss. `fs::status` separates the cases properly: an unknown status means the check itself failed, an existing status that is not a regular file means something unusable has the name, and the rest are absences. For a bundled entry, an absence is worth a line as well, because the list promises that file.

The log level follows from how often the code runs. `Find` reads the bundled list whenever the library folder has no file for an id, so a warning there would repeat in the log file for the same broken list. Remembering what was already reported would avoid that, but it would bring state into code that reads everything afresh. I therefore use info lines for lookups and for the list, and accept that release builds leave them out. Adding a video is a deliberate, rare action, so its failures are warnings, which every build writes.

Tests should mainly pin down that results do not move. A folder named like a library file must still be passed over in favour of the next candidate, a malformed list must still give an empty vector, and a failed copy must still return the bare system text as its reason. If the log file can be read back in a test, a library folder placed under an ordinary file is a convenient case: creating the folder fails regardless of the user's permissions, and the warning should name that folder.

@@ -78,31 +78,43 @@
 // run at a time, so none of them is a copy still going on.
 void RemoveInterruptedCopies(const fs::path& folder) {
     std::error_code ec;
-    // The error_code forms do not throw: a folder that cannot be listed just ends the loop.
+    // The error_code forms do not throw: a folder that cannot be listed just ends the loop, and a
+    // file that cannot be removed stays. Both are only logged, since the new copy may still work.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.size() > std::strlen(kPartialSuffix) && name.ends_with(kPartialSuffix)) {
             std::error_code removeError;
-            fs::remove(it->path(), removeError);  // a link itself, never what it points to
-        }
-    }
+            // A link itself is removed, never what it points to.
+            const bool removed = fs::remove(it->path(), removeError);
+            if (removeError)
+                engine::Debug::LogWarning("video library: cannot remove the interrupted copy " + it->path().string() +
+                                          ": " + removeError.message());
+            else if (removed)
+                engine::Debug::Log("video library: removed the interrupted copy " + it->path().string());
+        }
+    }
+    if (ec) engine::Debug::LogWarning("video library: cannot list " + folder.string() + ": " + ec.message());
 }
 
 // Copies `source` into a temporary file that mkstemps creates (O_CREAT | O_EXCL: a name that
 // already exists, a planted link included, is never opened), then renames it to `target`.
 bool CopyInto(const std::string& source, const fs::path& folder, const fs::path& target, std::string& reason) {
+    // The caller gets the system's words alone. The log also gets the step and the file, because
+    // "Input/output error" can come from the source's disk as well as from the library's.
+    auto failed = [&reason](const char* step, const std::string& file) {
+        reason = std::strerror(errno);  // first, before anything here can overwrite errno
+        engine::Debug::LogWarning(std::string("video library: ") + step + " " + file + " failed: " + reason);
+        return false;
+    };
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        reason = std::strerror(errno);
-        return false;
-    }
+    if (in < 0) return failed("opening", source);
     // mkstemps wants the six X directly before the suffix and writes the real name back into this
     // string, which the rename and unlink below use. Placing the file in the target's folder keeps
     // the rename within one file system.
     std::string partial = (folder / (target.filename().string() + ".XXXXXX")).string() + kPartialSuffix;
     const int out = ::mkstemps(partial.data(), (int)std::strlen(kPartialSuffix));
     if (out < 0) {
-        reason = std::strerror(errno);
+        failed("creating", partial);
         ::close(in);
         return false;
     }
@@ -113,7 +125,7 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            ok = false;
+            ok = failed("reading", source);
             break;
         }
         // write may take fewer bytes than it was given, so the rest is offered again from where it
@@ -121,28 +133,25 @@
         for (ssize_t done = 0; ok && done < n;) {
             const ssize_t w = ::write(out, buffer.data() + done, (size_t)(n - done));
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) ok = false;
+            if (w <= 0) ok = failed("writing", partial);
             else done += w;
         }
         if (!ok) break;
     }
-    // The reason is taken before the close calls, which could overwrite errno.
-    if (!ok) reason = std::strerror(errno);
+    // A failure above has stored its reason already; these close calls could overwrite errno.
     ::close(in);
     // The library's files are read by the game only; the temporary file's 0600 stays.
     if (::close(out) != 0 && ok) {
         // A delayed write error may show up only at close, so a failure here must also stop the
         // rename.
-        ok = false;
-        reason = std::strerror(errno);
+        ok = failed("closing", partial);
     }
     // The final name appears only now, with the whole content behind it, so Find cannot pick up a
     // partial copy.
-    if (ok && ::rename(partial.c_str(), target.c_str()) != 0) {
-        ok = false;
-        reason = std::strerror(errno);
-    }
-    if (!ok) ::unlink(partial.c_str());
+    if (ok && ::rename(partial.c_str(), target.c_str()) != 0) ok = failed("renaming", partial);
+    // The reason stays that of the first failure.
+    if (!ok && ::unlink(partial.c_str()) != 0)
+        engine::Debug::LogWarning("video library: cannot remove " + partial + ": " + std::strerror(errno));
     return ok;
 }
 
@@ -162,14 +171,29 @@
 
 std::vector<VideoLibrary::BundledVideo> VideoLibrary::Bundled() {
     const fs::path folder = BundledFolder();
-    std::ifstream in(folder / "demo-videos.json");
+    const fs::path listFile = folder / "demo-videos.json";
+    std::ifstream in(listFile);
     // A missing or malformed list parses to a discarded value, which is not an array, so the
     // result is empty.
     const auto list = nlohmann::json::parse(in, nullptr, false);
     std::vector<BundledVideo> videos;
-    if (!list.is_array()) return videos;
+    // Find reads the list for every id the library does not hold, so its faults are info lines:
+    // warnings would repeat in the log file.
+    if (!list.is_array()) {
+        const char* problem = !in.is_open()         ? "cannot be opened"
+                              : list.is_discarded() ? "is not valid JSON"
+                                                    : "is not a JSON array";
+        engine::Debug::Log("video library: no bundled videos: " + listFile.string() + " " + problem);
+        return videos;
+    }
+    size_t position = 0;  // from 1 in the log, as one counts the entries in the file
     for (const auto& entry : list) {
-        if (!entry.is_object() || !IsVideoID(entry.value("id", ""))) continue;
+        ++position;
+        if (!entry.is_object() || !IsVideoID(entry.value("id", ""))) {
+            engine::Debug::Log("video library: skipped entry " + std::to_string(position) + " of " +
+                               listFile.string() + ": no video id");
+            continue;
+        }
         BundledVideo video;
         video.id = entry.value("id", "");
         video.title = entry.value("title", "");
@@ -187,15 +211,29 @@
     // The id becomes part of a path below. Its alphabet has neither '/' nor '.', so it cannot lead
     // out of the folder.
     if (!IsVideoID(videoID)) return std::nullopt;
+    // Whether `file` is a regular file; the log says why one is passed over. An absent file is the
+    // usual case in the library and gets no line there, but one that the bundled list names
+    // (`listed`) should exist.
+    auto usable = [](const fs::path& file, bool listed) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(file, ec);
+        if (fs::is_regular_file(status)) return true;
+        // An absent file may set ec too; only an unknown status means that the check failed.
+        if (!fs::status_known(status))
+            engine::Debug::Log("video library: cannot check " + file.string() + ": " + ec.message());
+        else if (fs::exists(status))
+            engine::Debug::Log("video library: passed over " + file.string() + ": not a regular file");
+        else if (listed)
+            engine::Debug::Log("video library: the bundled list names a missing file: " + file.string());
+        return false;
+    };
     const fs::path library = LibraryFolder();
     for (const char* extension : kExtensions) {
         const fs::path file = library / (std::string(videoID) + extension);
-        std::error_code ec;
-        if (fs::is_regular_file(file, ec)) return StreamSources{file.string(), "", {}, "library"};
+        if (usable(file, false)) return StreamSources{file.string(), "", {}, "library"};
     }
     for (const BundledVideo& video : Bundled()) {
-        std::error_code ec;
-        if (video.id == videoID && fs::is_regular_file(video.file, ec))
+        if (video.id == videoID && usable(video.file, true))
             return StreamSources{video.file, "", {}, "bundled"};
     }
     return std::nullopt;
@@ -249,10 +287,13 @@
     const fs::path target = folder / (*id + extension);
     // Only a real file counts as there already; a link planted under the name is replaced.
     if (fs::is_regular_file(fs::symlink_status(target, ec))) {
+        engine::Debug::Log("video library: " + path + " is there already as " + *id);
         added.id = id;
         return added;
     }
     fs::create_directories(folder, ec);
+    // The copy then fails as well, but its reason may only be that the folder does not exist.
+    if (ec) engine::Debug::LogWarning("video library: cannot create " + folder.string() + ": " + ec.message());
     // Must come before CopyInto, whose own ".part" file this would delete.
     RemoveInterruptedCopies(folder);
     std::string reason;
